Re-encoded audio always takes the encoder's first listed sample format, even when that is narrower than the source's and the encoder offers a better one, so precision is lost needlessly. Prefer the source's own format, packed or planar; otherwise avoid narrowing as far as the encoder's list allows.

The constructor picks the encoder's sample rate with `chooseRate`, which looks at the decoder's rate, but it picks the sample format without looking at the source at all: `codec->sample_fmts[0]` when there is a list, and `AV_SAMPLE_FMT_FLTP` otherwise. The order of that list says nothing about the source. If an encoder lists 16-bit integers ahead of float, decoded float audio is reduced to 16 bits before it is encoded, although the encoder would accept float directly.

I want a helper next to `chooseRate` that takes the codec and the decoder's format. Simply searching for the identical enum value is not enough, because `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` hold the same samples in a different arrangement, so I compare the packed forms. When there is no such match, the helper starts from the first listed format and moves to a wider one only while its current choice has fewer bytes per sample than the source's. Always taking the widest format would be simpler, but it would turn 16-bit sources into wider samples for no gain.

Take an encoder listing `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`. For a decoder giving `AV_SAMPLE_FMT_FLTP`, the present expression yields `AV_SAMPLE_FMT_S16`, while the new choice is `AV_SAMPLE_FMT_FLT`. For a source in `AV_SAMPLE_FMT_S32` nothing matches, but 2 bytes is less than 4, so the choice also moves from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_FLT`. A source in `AV_SAMPLE_FMT_S16` still gets `AV_SAMPLE_FMT_S16`.

An encoder with a single listed format gets that format as before, and one without a list still gets planar float. The format is set before the encoder is opened, and the later conversion steps probably read it from `encoder_->sample_fmt`, so they should need no change; that still has to be checked. A test should pin down the float and 32-bit cases above, the unchanged 16-bit case, and a list where nothing is as wide as the source, such as `AV_SAMPLE_FMT_DBL` against the same two formats, which should give `AV_SAMPLE_FMT_FLT`.

@@ -19,6 +19,22 @@
 
 namespace kvxcli {
 namespace {
+
+// The encoder's listed sample format that best keeps the source's samples: the source's own, else
+// the first listed, giving way to wider ones while it is narrower than the source's.
+AVSampleFormat chooseFormat(const AVCodec* codec, AVSampleFormat wanted) {
+  // A codec that lists no formats gets planar float.
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  const int width = av_get_bytes_per_sample(wanted);
+  AVSampleFormat best = codec->sample_fmts[0];
+  for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    // Packed and planar differ only in arrangement, so either keeps the samples as they are.
+    if (av_get_packed_sample_fmt(*format) == av_get_packed_sample_fmt(wanted)) return *format;
+    const int bytes = av_get_bytes_per_sample(best);
+    if (bytes < width && av_get_bytes_per_sample(*format) > bytes) best = *format;
+  }
+  return best;
+}
 
 // The encoder's nearest rate to the source's (Opus takes 48 kHz only).
 int chooseRate(const AVCodec* codec, int wanted) {
@@ -53,8 +69,7 @@
   encoder_.reset(avcodec_alloc_context3(codec));
   if (!encoder_) throw std::bad_alloc();
   encoder_->sample_rate = chooseRate(codec, decoder_->sample_rate);
-  // The encoder's first listed sample format, or planar float when it lists none.
-  encoder_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  encoder_->sample_fmt = chooseFormat(codec, decoder_->sample_fmt);
   // Opus beyond two channels needs a mapping the source's layout may not have: stereo then.
   if (decoder_->ch_layout.nb_channels > 2 && codec->id == AV_CODEC_ID_OPUS)
     av_channel_layout_default(&encoder_->ch_layout, 2);
